Save names come out with a doubled extension when the user has already typed all or part of it. With "PNG (*.png)" selected, "chart.png." is saved as "chart.png.png", and with a "*.quillfen.json" filter "chart.quillfen" becomes "chart.quillfen.quillfen.json". A single dot at the end of a typed name should not hide the extension before it, whichever kind of filter is selected. When the name already ends in the beginning of a multi-part extension, just the missing rest should be completed. Users should get the file name they meant, and other names should come out as they do today.

The doubling has two causes, and both come from how savePathFor and withSuffix treat the end of the typed name. savePathFor compares the name exactly as typed, so a dot at the end hides the extension in front of it. withSuffix then looks at one thing only, namely whether the path ends in a dot. If it does, the suffix is appended directly, otherwise a dot and the suffix are appended. It never asks whether part of that suffix is already there.

Take "chart.png." with "PNG (*.png)" selected. The name ends in a dot, so the check against "png" fails, and an empty or unusable typed suffix gives the other filter entries nothing to match. The call reaches withSuffix, which returns "chart.png." plus "png", that is "chart.png.png". With the new lines the path is first reduced to "chart.png", the check against "png" succeeds, and "chart.png" is returned.

Now take "chart.quillfen" under a filter whose first extension is "quillfen.json". The name does not end in the full extension, and its last part "quillfen" is not the "json" that the offered extension ends in. Today withSuffix therefore gives "chart.quillfen.quillfen.json". In the new version it tries the leading part "quillfen", finds that the name ends in it, and appends only ".json". The result is "chart.quillfen.json". A capitalised "CHART.QUILLFEN" keeps the user's letters and becomes "CHART.QUILLFEN.json", because extensions compare without regard to case.

I could handle the dot inside withSuffix alone, since that function already knows about it, but this would be too late. With "Image Files (*.bmp *.jpg)" and "chart.jpg.", withSuffix only receives "bmp", so it could not tell that "jpg" was a valid choice. The same applies to an extension that another filter entry offers, such as "chart.csv." while PNG is selected. Dropping the dot before any comparison lets the existing checks decide, and each of them then has to return the shortened path instead of typed. withSuffix no longer needs its own dot case, because its callers pass a path from which that dot is already gone.

The branch for a filter without extensions needs the same treatment. For "chart.csv." it probably finds no extension today and appends defaultSuffix, so a default of "png" gives "chart.csv.png". After the change the name counts as having the extension "csv" and "chart.csv" is returned. A name such as "my.chart." also follows this rule and becomes "my.chart", just as "my.chart" is already kept under such a filter. When there is no extension and defaultSuffix is empty, I still return typed untouched, so "chart." stays "chart." there.

I drop exactly one dot. That keeps "chart." turning into "chart.png", and "chart.." still gives "chart..png", because withSuffix puts the one dot back. The early return for a path without a file name must keep looking at typed. Otherwise "/d/." would look like a bare directory after the dot is dropped and would come back as it is, whereas today it gets the suffix. In the partial match I also require some text before the leading part, so that a file named just ".quillfen" is treated as a name and not as half of an extension.

The signature stays the same, and the dialog code that calls savePathFor already assigns the returned path. The new results can be shorter than the typed text, whereas until now they were equal or longer. If the dialog code asks about overwriting, it should do so for the returned path; it probably does, since completed names already differ from the typed ones, but that still has to be checked.

A test should pin "chart.png." and "chart.jpg." under filters that offer those extensions, "chart.csv." with CSV under another entry, and "chart.csv." under "All Files (*)". It should also pin "chart.quillfen" and "chart.quillfen.", which both give "chart.quillfen.json". As guards against going too far, I would keep "chart." and "my.chart" under PNG, which still give "chart.png" and "my.chart.png", and add ".quillfen", which still receives the full extension.

@@ -30,9 +30,24 @@
     return name.mid(dot + 1);
 }
 
+// `path` without one dot at its end: "chart." gives "chart", "chart.png." gives "chart.png".
+QString withoutEndDot(const QString& path) {
+    return path.endsWith(QLatin1Char('.')) ? path.left(path.size() - 1) : path;
+}
+
+// Completes `path`, which has lost its end dot, with `suffix`. Leading parts of the suffix that
+// the name already ends in are not repeated: "chart.quillfen" with "quillfen.json" becomes
+// "chart.quillfen.json".
 QString withSuffix(const QString& path, const QString& suffix) {
-    // A name ending in a dot gets no second one: "chart." becomes "chart.png".
-    return path.endsWith(QLatin1Char('.')) ? path + suffix : path + QLatin1Char('.') + suffix;
+    const QString name = fileNameOf(path);
+    // The longest leading part is tried first; a suffix of one part has none.
+    for (qsizetype dot = suffix.lastIndexOf(QLatin1Char('.')); dot > 0;
+         dot = suffix.lastIndexOf(QLatin1Char('.'), dot - 1)) {
+        // Something must stand before the part: ".quillfen" is a name, not half an extension.
+        if (name.size() > dot + 1 && endsWithSuffix(name, suffix.left(dot)))
+            return path + suffix.mid(dot);
+    }
+    return path + QLatin1Char('.') + suffix;
 }
 
 }  // namespace
@@ -57,18 +72,20 @@
 
 QString savePathFor(const QString& typed, const QString& selectedFilter, const QString& filters,
                     const QString& defaultSuffix) {
-    const QString name = fileNameOf(typed);
-    if (name.isEmpty()) return typed;
+    if (fileNameOf(typed).isEmpty()) return typed;
+    // A dot at the end does not hide the extension before it: "chart.png." is "chart.png".
+    const QString path = withoutEndDot(typed);
+    const QString name = fileNameOf(path);
     const QStringList selected = filterSuffixes(selectedFilter);
     if (selected.isEmpty()) {
-        if (lastSuffixOf(name).isEmpty() && !defaultSuffix.isEmpty())
-            return withSuffix(typed, defaultSuffix);
-        return typed;
+        if (!lastSuffixOf(name).isEmpty()) return path;
+        // With nothing to complete the name with, it stays as typed, end dot included.
+        return defaultSuffix.isEmpty() ? typed : withSuffix(path, defaultSuffix);
     }
     // The selected filter's extensions are checked first, without regard to case: "CHART.PNG"
     // under "PNG (*.png)" is kept.
     for (const QString& suffix : selected)
-        if (endsWithSuffix(name, suffix)) return typed;
+        if (endsWithSuffix(name, suffix)) return path;
     // An extension this dialog offers under another entry names the format
     // as clearly as the filter does; "json" also counts for "quillfen.json",
     // whose owner settles the rest.
@@ -80,9 +97,10 @@
             for (const QString& suffix : filterSuffixes(entry))
                 if (suffix.section(QLatin1Char('.'), -1)
                         .compare(typedSuffix, Qt::CaseInsensitive) == 0)
-                    return typed;
-    // Nothing matched, so the selected filter's first extension goes after the whole name.
-    return withSuffix(typed, selected.constFirst());
+                    return path;
+    // Nothing matched, so the name is completed with the selected filter's first extension, or
+    // with the rest of it when the name already ends in its beginning.
+    return withSuffix(path, selected.constFirst());
 }
 
 QString proposedSaveName(const QString& projectPath, const QString& picturePath, SavedFile what) {
